The configuration-file tests type one password at most, then cancel. As a result, a load where the user mistypes the password and then gets it right cannot be tested at all. Extend the password stand-in so a test can supply several answers in order. Then cover a wrong password followed by the right one, a wrong password followed by a cancel, and loads that must ask nothing: a step down from full, a minimal file, and a command-line run. Also check that a load with no password prompt installed puts no value into the table. The program's behaviour must not change.

The password stand-in, `OnePassword`, holds one `std::optional<std::string>`, and `Ask` hands it out through `std::exchange`, which leaves `std::nullopt` behind. The first question gets the text and every later question counts as a cancel. That is enough for the existing block that passes "7" and expects `Loaded` with `asked` equal to 1, but it cannot express a user who makes a mistake and then corrects it.

That sequence matters because asking again is part of the contract. I know the access-level interface says that a wrong password asks again, and that the file's level is not granted when the user cancels. A regression that gave up after the first wrong text, or accepted it, would change what an operator can open. The block with "7" would not notice, because it only ever types the right answer.

The root cause is the shape of the stored answer, so I replace the optional with a `std::vector<std::string>` and a `next_` index. `Ask` still increments `asked` first, then returns the next text, or `std::nullopt` once the index reaches the size of the vector. A single answer therefore behaves as before, with one text followed by cancels. Since "one password" would no longer describe the class, I rename it `TypedPasswords` and adjust the opening comment that mentions it. It sits in an unnamed namespace, so no other file can depend on the old name.

I considered adding a second prompt class for the retry case and leaving `OnePassword` alone. That would leave two classes registering themselves with `SetPasswordPrompt` and counting questions in the same way, differing only in how many texts they hold. A callback per question would be more general than these tests need. A list in typing order reads naturally where the test constructs it: `prompt({"wrong", "7"})`.

Take the answers "wrong" and "7", with the program at the minimal level and a file saved at full. With the present class the second text has nowhere to go. Constructed with "wrong" alone, it returns "wrong" on the first question and a cancel on the second, so the load can only end as `LevelKept`. With the new class the second question returns "7", and the load should finish as `Loaded`, with `asked` at 2, the level at `Access::kFull` and "1.5" back in parameter 1.

The list holding only "wrong" covers the other ending. The first question gets the wrong text, the second finds `next_` equal to 1, which is the size, and is cancelled. I expect `LevelKept`, two questions, no configuration set up and the level still minimal. This fits in the test whose blocks check that an incomplete load leaves the level alone. It goes before the final block, so the comment saying that every block except the last must not complete stays true.

The opposite risk is asking when no question is due. The interface limits the question to a file above the minimal level opened while the program is below full, and excludes command-line runs. I pin three cases in a small table: full program with a middle file, minimal program with a minimal file, and minimal program with a full file in a command-line run. Each must load, leave `asked` at 0 and end at the file's level. The stand-in still holds "7" here, so an unwanted question shows up in the counter even if its answer would be accepted.

I deliberately leave out a middle-level file opened from the minimal level with a typed password. That would need the middle level's password, and the only value these lines establish is "7" for the full level. The middle file appears only in the step down from full, where no password is involved, so I assume nothing about stored settings.

The existing test with no prompt installed checks the result, the level and that no set-up ran, but it does not look at the table. `LevelKept` is documented as meaning that nothing was loaded, so I add a check that parameter 0 still holds `Parameter::kNoData`. `Saved` gives that parameter a real text, so a value applied too early would make the check fail.

A wrong password probably also shows a message box, so the tests that may type one keep a `MessageRecorder` alive, as the existing password block does. I do not assert how many boxes appear or what they say, since nothing here establishes that. Each case builds its own `Steps` and `Archive`, because a load consumes the archive and may fill the table. The fixture restores the full level after each test, so the new tests need no clean-up of their own.

@@ -4,7 +4,7 @@
  * when it fails. Damaged input fails with the file's name, and a save to disk goes through a
  * temporary file. Steps plays the application's part in a load: it gives the active modification
  * and a hand-built table and records each configuration set-up, while Saved produces file bytes
- * from the same table layout. RecordEnds, NoticeRecorder and OnePassword observe record
+ * from the same table layout. RecordEnds, NoticeRecorder and TypedPasswords observe record
  * boundaries, progress notices and password questions.
  */
 #include "document/configuration_file.h"
@@ -185,6 +185,8 @@
     std::string error;
     // No prompt installed: nobody can type the password.
     EXPECT_EQ(Svx::Load(ar, "f.svx", steps, false, error), Svx::LoadResult::LevelKept);
+    // The file has a text for this parameter, and none of it arrives.
+    EXPECT_EQ(steps.table.At(0)->value, Parameter::kNoData);
     EXPECT_EQ(Access::Level(), Access::kMinimal);
     EXPECT_TRUE(steps.setUp.empty());
 
@@ -324,23 +326,25 @@
     std::vector<std::string> events;
 };
 
-// Types the given answer once; afterwards the user cancels.
-class OnePassword : public PasswordPrompt {
+// Types the given answers in turn; afterwards the user cancels.
+class TypedPasswords : public PasswordPrompt {
   public:
-    // Answers once with the given text and cancels every later question; asked counts all
-    // questions.
-    explicit OnePassword(std::optional<std::string> answer) : answer_(std::move(answer)) {
+    // Each question takes the next answer, and every question after the last answer is cancelled;
+    // asked counts all questions.
+    explicit TypedPasswords(std::vector<std::string> answers) : answers_(std::move(answers)) {
         SetPasswordPrompt(this);
     }
-    ~OnePassword() override { SetPasswordPrompt(nullptr); }
+    ~TypedPasswords() override { SetPasswordPrompt(nullptr); }
     std::optional<std::string> Ask(const std::string&) override {
         ++asked;
-        return std::exchange(answer_, std::nullopt);
+        if (next_ == answers_.size()) return std::nullopt;
+        return answers_[next_++];
     }
     int asked = 0;
 
   private:
-    std::optional<std::string> answer_;
+    std::vector<std::string> answers_;
+    std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -444,16 +448,66 @@
         EXPECT_EQ(Access::Level(), Access::kMinimal);
     }
     {
+        // A wrong password, then the repeated question cancelled.
+        MessageRecorder boxes;
+        TypedPasswords prompt({"wrong"});
+        Steps steps;
+        Archive ar(Saved(Access::kFull));
+        EXPECT_EQ(Svx::Load(ar, "f.svx", steps, false, error), Svx::LoadResult::LevelKept);
+        EXPECT_EQ(prompt.asked, 2);
+        EXPECT_TRUE(steps.setUp.empty());
+        EXPECT_EQ(Access::Level(), Access::kMinimal);
+    }
+    {
         // The password given: the level is the file's.
         MessageRecorder boxes;
         // Raising the level to the file's full level asks one question; the right answer lets the
         // load complete.
-        OnePassword prompt("7");
+        TypedPasswords prompt({"7"});
         Steps steps;
         Archive ar(Saved(Access::kFull));
         EXPECT_EQ(Svx::Load(ar, "f.svx", steps, false, error), Svx::LoadResult::Loaded) << error;
         EXPECT_EQ(prompt.asked, 1);
         EXPECT_EQ(Access::Level(), Access::kFull);
+    }
+}
+
+TEST_F(SvxTest, AWrongPasswordIsAskedForAgain) {
+    Access::SetLevel(Access::kMinimal);
+    MessageRecorder boxes;
+    TypedPasswords prompt({"wrong", "7"});
+    Steps steps;
+    Archive ar(Saved(Access::kFull));
+    std::string error;
+    // The mistake costs one more question and nothing else.
+    EXPECT_EQ(Svx::Load(ar, "f.svx", steps, false, error), Svx::LoadResult::Loaded) << error;
+    EXPECT_EQ(prompt.asked, 2);
+    EXPECT_EQ(Access::Level(), Access::kFull);
+    EXPECT_EQ(steps.table.At(1)->value, "1.5");
+}
+
+TEST_F(SvxTest, NoPasswordIsAskedWhereNoneIsNeeded) {
+    struct Case {
+        int program;
+        int file;
+        bool commandLineRun;
+    };
+    const Case cases[] = {
+        {Access::kFull, Access::kMiddle, false},      // down from the full level
+        {Access::kMinimal, Access::kMinimal, false},  // a minimal file needs no password
+        {Access::kMinimal, Access::kFull, true},      // a command-line run never asks
+    };
+    for (const Case& c : cases) {
+        Access::SetLevel(c.program);
+        // The right answer is ready, so only the count tells an unwanted question.
+        TypedPasswords prompt({"7"});
+        Steps steps;
+        Archive ar(Saved(c.file));
+        std::string error;
+        EXPECT_EQ(Svx::Load(ar, "f.svx", steps, c.commandLineRun, error), Svx::LoadResult::Loaded)
+            << error;
+        EXPECT_EQ(prompt.asked, 0);
+        EXPECT_EQ(Access::Level(), c.file);
     }
 }
 
